Merged cells can be split again with `Worksheet::removeMerges`, but the merged cells tests do not name splitting among the things they cover. Please cover it. A range should split the merges it overlaps, even by one cell, and leave its neighbours alone. Cells that were under a merge should still hold their values, formulas and formats. The tests should also show this for sheets read from other programs' files, for a split merge saved and read back in each written format, and for snapshots. Otherwise a fault in splitting could lose users' merges or data unnoticed.

The opening comment of the test file says what it covers: merges read from the files of other programs, kept through inserted and deleted rows and columns and through undo, and written so that they read back. Splitting is absent from that list. `Worksheet` declares `removeMerges(const QRect &range)` for it, and the header promises that every merge overlapping the range is split into its cells again. That promise deserves the same care as the others.

The gap matters because splitting can go wrong quietly in two directions. A range test that is too generous splits a neighbour that the user did not select. One that is too strict, for example one that requires the merge to lie wholly inside the range, leaves a merge standing when only a corner of it is selected. Both faults give a sheet that looks plausible, so a test has to state exactly which merges remain.

The core of the work is a table of ranges on one fixed layout. I choose A1:B2, D1:D3 and B4:D5, because they leave a free column C beside the first two and a free row 3 between A1:B2 and B4:D5. B4:D5 also starts directly below D1:D3, so one small range can reach into both. Each case starts from a new workbook, so no case depends on what an earlier one removed.

Two examples show what the table pins down. The range `QRect(1, 1, 1, 1)` is the single cell B2, the last cell of A1:B2, and it must leave B4:D5 and D1:D3. The range `QRect(3, 2, 1, 2)` is D3:D4, which holds the last cell of D1:D3 and the top right cell of B4:D5, so only A1:B2 may remain. At present the opening comment claims nothing about either input, whereas the new table fixes both results.

The ranges that touch nothing are just as important. `QRect(2, 0, 1, 3)` is C1:C3, which runs between A1:B2 and D1:D3, and `QRect(0, 2, 3, 1)` is A3:C3, which lies directly under A1:B2, directly above B4:D5 and directly left of D3. All three merges must survive both. These ranges are adjacent to the merges on purpose, because an off-by-one error in the overlap test shows up there and not at a distance.

A list of names alone would miss one kind of fault, because callers also ask `mergeAt` which merge holds a cell. For each of the three original merges I therefore compare `mergeAt` at its first and last cell with whether `merges()` still contains it. A surviving merge must be returned whole from both corners, and a split one must give a null rectangle. I test the latter with `isNull()`, since the header promises a null rectangle and not a particular position for it.

The second promise concerns the contents. The header says of `addMerge` that the cells under a merge keep what they hold, and splitting is the moment when a user sees those cells again. So a separate test fills A1:B2 with two texts, the formula `=2+3` and an italic format on an otherwise empty cell, merges the block and then splits it through B2. The texts, the result 5.0, the formula text `2+3` and the italic format must all be there afterwards.

I considered folding the contents into the table, but they do not vary with the range, and repeating them for every case would blur what a failure means. Two tests with one subject each are easier to read. Within the table, the failure message names the first cell of the range, because all cases run inside one test and the compared lists alone would not say which case failed.

Merges that come from a file deserve their own check, because the importers probably fill the sheet by a different route from a test that calls `addMerge` by hand. The existing `MergesFile` checks place B2 below A1:C1, beside A2:A4 and above B3:C4. On that layout the range C1:C3 meets A1:C1 in C1 and B3:C4 in C3, so only A2:A4 should remain. Since the fixture is parameterised, a new `TEST_P` runs for each file that the suite is instantiated with.

That test repeats a few checks on values after the split: the bold title in A1, the text in D1 and the number 42.0 in B3. I do not assert that the covered cells of those files are empty, because that depends on what each program stored in them. The cells checked are the first cells of the two split merges and one neighbour, which are enough to show that splitting leaves contents alone.

Saving needs only a small addition to the round trip. The sheet there already receives its merges just before it is saved, so I give A9 and B9 a text each, merge them and split them again through B9. A9:B9 lies below the other merges, the lowest of which is E7:F8, so it disturbs none of them. After loading, both texts must be back and `mergeAt(8, 0)` must be null. A writer that kept a stale merge or dropped the second cell would fail here.

Undo rests on snapshots, and the snapshot test already restores A1:B2 and D1:D3 after an overlapping merge has replaced one of them. I continue from that point. Splitting through A1 leaves D1:D3, and a second snapshot is taken in that state. Restoring `before` must bring both merges back, and restoring `split` must leave D1:D3 alone again, which covers redo as well as undo. Finally I restore `before` once more, so that `clear()` still has both merges to remove, as it has today.

No check has to be loosened or removed for any of this, and no production code changes. The new expectations come from the header's promises and from the layouts that the tests set up or already check. The calls are to `removeMerges`, `mergeAt`, `merges`, `formula` and similar members that `Worksheet` declares publicly, so no new include is needed. `QRect` and `QList` come with `Worksheet.h`.

The one thing I infer rather than read is how `removeMerges` decides on an overlap. It probably uses an intersection of rectangles, and the expected results follow from the documented wording in any case. The opening comment has to change too, since it would otherwise leave out something that the tests now cover. It gains the words about splitting and keeps its other claims as they are.

@@ -1,5 +1,6 @@
 // Merged cells: read from the files of other programs, kept through rows and columns inserted
-// and deleted and through undo, and written to every format so that they read back.
+// and deleted and through undo, split into their cells again, and written to every format so that
+// they read back.
 #include "CellAddress.h"
 #include "SheetFile.h"
 #include "TestData.h"
@@ -68,6 +69,24 @@
     EXPECT_TRUE(sheet.mergeAt(1, 1).isNull());
 }
 
+TEST_P(MergesFile, SplitsTheMergesItRead)
+{
+    Workbook book;
+    SheetFile::load(book, testDataPath(QStringLiteral("sheet/") + QLatin1String(GetParam())));
+    Worksheet &sheet = *book.worksheet();
+    // C1:C3 holds the last cell of A1:C1 and one cell of B3:C4, but none of A2:A4.
+    sheet.removeMerges(QRect(2, 0, 1, 3));
+    EXPECT_EQ(mergeNames(sheet), names({"A2:A4"}));
+    EXPECT_TRUE(sheet.mergeAt(0, 0).isNull());
+    EXPECT_TRUE(sheet.mergeAt(3, 2).isNull());
+    EXPECT_EQ(sheet.mergeAt(3, 0), QRect(0, 1, 1, 3));
+    // Splitting changes no cell.
+    EXPECT_EQ(sheet.value(0, 0), QStringLiteral("Title"));
+    EXPECT_TRUE(sheet.format(0, 0).bold);
+    EXPECT_EQ(sheet.value(0, 3), QStringLiteral("after"));
+    EXPECT_EQ(sheet.value(2, 1), 42.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MergesFile,
                          testing::Values("merges-libreoffice.xlsx", "merges-libreoffice.xls",
                                          "merges-libreoffice.ods", "merges-gnumeric.xlsx",
@@ -94,6 +113,11 @@
     sheet.addMerge(QRect(0, 0, 3, 1)); // A1:C1
     sheet.addMerge(QRect(1, 2, 2, 3)); // B3:C5, its first cell a formula
     sheet.addMerge(QRect(4, 6, 2, 2)); // E7:F8, no cell of it holds anything
+    // A9:B9 is merged and split again before saving, so the file holds two ordinary cells.
+    sheet.setCellInput(8, 0, QStringLiteral("left"));
+    sheet.setCellInput(8, 1, QStringLiteral("right"));
+    sheet.addMerge(QRect(0, 8, 2, 1));
+    sheet.removeMerges(QRect(1, 8, 1, 1));
     // The temporary directory and the file in it are removed when dir goes out of scope at the end
     // of the test.
     QTemporaryDir dir;
@@ -109,6 +133,9 @@
     EXPECT_EQ(back.value(0, 3), QStringLiteral("after"));
     EXPECT_EQ(back.value(2, 1), 2.0);
     EXPECT_EQ(back.value(5, 0), QStringLiteral("last"));
+    EXPECT_TRUE(back.mergeAt(8, 0).isNull());
+    EXPECT_EQ(back.value(8, 0), QStringLiteral("left"));
+    EXPECT_EQ(back.value(8, 1), QStringLiteral("right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MergesRoundTrip, testing::Values("xlsx", "ods", "xls"));
@@ -152,6 +179,66 @@
     }
 }
 
+TEST(WorksheetMerges, SplitWhereTheRangeOverlapsThem)
+{
+    // A1:B2, D1:D3 and B4:D5, with column C free beside the first two and A3:C3 free between
+    // the first and the last.
+    const QList<QRect> merges = {QRect(0, 0, 2, 2), QRect(3, 0, 1, 3), QRect(1, 3, 3, 2)};
+    const struct
+    {
+        QRect range;
+        QStringList after; // the merges that stay
+    } cases[] = {
+        {QRect(1, 1, 1, 1), names({"B4:D5", "D1:D3"})}, // B2, the last cell of A1:B2
+        {QRect(3, 2, 1, 2), names({"A1:B2"})}, // D3:D4, a cell of each of the others
+        {QRect(0, 0, 4, 5), QStringList()}, // A1:D5, all of them
+        {QRect(2, 0, 1, 3), names({"A1:B2", "B4:D5", "D1:D3"})}, // C1:C3, only beside them
+        {QRect(0, 2, 3, 1), names({"A1:B2", "B4:D5", "D1:D3"})}, // A3:C3, only between them
+    };
+    for (const auto &c : cases) {
+        Workbook book;
+        Worksheet &sheet = *book.worksheet();
+        for (const QRect &merge : merges)
+            sheet.addMerge(merge);
+        sheet.removeMerges(c.range);
+        const std::string at
+            = CellAddress::cellName(c.range.top(), c.range.left()).toStdString();
+        EXPECT_EQ(mergeNames(sheet), c.after) << "range from " << at;
+        // mergeAt agrees with the list at the first and the last cell of each merge.
+        for (const QRect &merge : merges) {
+            const QRect first = sheet.mergeAt(merge.top(), merge.left());
+            const QRect last = sheet.mergeAt(merge.bottom(), merge.right());
+            if (sheet.merges().contains(merge)) {
+                EXPECT_EQ(first, merge) << "range from " << at;
+                EXPECT_EQ(last, merge) << "range from " << at;
+            } else {
+                EXPECT_TRUE(first.isNull()) << "range from " << at;
+                EXPECT_TRUE(last.isNull()) << "range from " << at;
+            }
+        }
+    }
+}
+
+TEST(WorksheetMerges, SplitCellsStillHoldWhatWasUnderTheMerge)
+{
+    Workbook book;
+    Worksheet &sheet = *book.worksheet();
+    sheet.setCellInput(0, 0, QStringLiteral("first"));
+    sheet.setCellInput(0, 1, QStringLiteral("under"));
+    sheet.setCellInput(1, 0, QStringLiteral("=2+3"));
+    CellFormat slanted;
+    slanted.italic = true;
+    sheet.setFormat(1, 1, slanted);
+    sheet.addMerge(QRect(0, 0, 2, 2)); // A1:B2
+    sheet.removeMerges(QRect(1, 1, 1, 1)); // B2
+    EXPECT_TRUE(sheet.merges().isEmpty());
+    EXPECT_EQ(sheet.value(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(sheet.value(0, 1), QStringLiteral("under"));
+    EXPECT_EQ(sheet.value(1, 0), 5.0);
+    EXPECT_EQ(sheet.formula(1, 0), QStringLiteral("2+3"));
+    EXPECT_TRUE(sheet.format(1, 1).italic);
+}
+
 TEST(WorksheetMerges, OverlapsReplaceAndSnapshotsRestore)
 {
     Workbook book;
@@ -168,6 +255,16 @@
     EXPECT_EQ(mergeNames(sheet), names({"B2:C2", "D1:D3"}));
     sheet.restore(before);
     EXPECT_EQ(mergeNames(sheet), names({"A1:B2", "D1:D3"}));
+    // A split is undone and redone through snapshots in the same way.
+    sheet.removeMerges(QRect(0, 0, 1, 1)); // A1, in A1:B2
+    const Worksheet::Snapshot split = sheet.snapshot();
+    EXPECT_EQ(mergeNames(sheet), names({"D1:D3"}));
+    sheet.restore(before);
+    EXPECT_EQ(mergeNames(sheet), names({"A1:B2", "D1:D3"}));
+    sheet.restore(split);
+    EXPECT_EQ(mergeNames(sheet), names({"D1:D3"}));
+    // Both merges come back, so that clear() has both to remove.
+    sheet.restore(before);
     // clear() removes the merges as well as the cells.
     sheet.clear();
     EXPECT_TRUE(sheet.merges().isEmpty());
